Save As in the colour list accepts a name such as autumn.gpl, but it writes the list's own text into that file. Opening the file later treats it as a palette, so the program cannot sensibly read back what it saved.

Save As should offer the palette kinds that Open offers. Under a name with such an extension, it should write a real palette of the list's colours, in order. This is a copy: the list keeps its current file and its changed mark, and the palette does not join the reopen list. A failed write must be reported with its reason.

The two directions of this class disagree about what a file name means. `OpenListFile` decides by the path: if `PaletteKindOfPath` gives a kind and `IsReadablePalette` accepts it, the file goes to `openPalette`, and any other path is loaded as a list. `SaveAs` makes no such distinction. Whatever path the dialog returns goes to `saveTo`, then becomes the current list path and is passed to `RememberListFile`.

Take a list with the entries "#FF8000" and "#336699", saved as autumn.gpl. The dialog appends "cll" only when the name has no extension, so the path comes back as typed. `saveTo` then writes a colour list into autumn.gpl, and that path becomes the list's file and is remembered. When the user opens it again, `OpenListFile` sees a `.gpl` path and calls `openPalette`, whose reader expects a palette and most likely refuses the text. The save looks successful, and the trouble only shows up later.

One remedy would be to refuse palette extensions in `SaveAs`, or to force `.cll` onto the name. That avoids the bad file but discards a clear wish: someone who types `.gpl` wants a palette. The pieces for honouring it already exist. `palette_files.h` declares `WritePalette` and `PaletteNameOfPath`, and `text_files.h` declares `WriteFileBytes`, which replaces a file only once the new one is complete, and `WriteErrorText`, which explains a failure. So I write a real palette.

The test for a palette path should be the same in both directions, otherwise the disagreement can come back. I move the pair of checks from `OpenListFile` into a small helper, `ReadablePaletteKind`, and let `SaveAs` ask it too. A kind that the program recognises but does not read back stays on the list path in both places, so a name like that is saved exactly as today. The filter text is shared in the same way, so the Open and Save As dialogs offer the same four patterns.

The state after such a save needs a decision. `openPalette` turns a palette into a list of no file, so a palette path should not become the current list path either. If it did, a later Save would put list text over the palette. The changed mark also stays as it was: a list that belongs to warm.cll and has unsaved changes still differs from warm.cll after its colours are copied to autumn.gpl, and clearing the mark would let those changes disappear without a question. The reopen list is left alone as well, because it remembers list files.

`SaveAs` still returns true when the palette is written. This matters for `ConfirmClose`, where Yes goes through `Save`, which opens the Save As dialog for a list with no file. If the user picks autumn.gpl there and the write succeeds, the colours are in the file the user chose, so the window may close, as it does today for the same name. Returning false would hold the window open after a successful write, with no explanation. The comment in `ConfirmClose` says that Yes closes only if the list was written, so it has to mention the palette too.

With the new code the example comes out differently. `ReadablePaletteKind` gives the GPL kind, the two entries become the colours 255,128,0 and 51,102,153 through `ColorList::EntryColor`, and `WritePalette` receives them in that order with the name "autumn". The list stays on whatever file it had, or on none. The same list saved as autumn.cll gets no palette kind and takes the existing route: `saveTo`, then the current path, then the reopen list.

There are two ways to fail. `WritePalette` throws `PaletteFormatError` when there are too many colours, and the header sets that limit at 0xFFFF. `WriteFileBytes` returns false for a read-only file or a system error. Both become a reason string, and `SaveAs` shows it with the path in the same form that a failed list save uses, then returns false. Since nothing in the model is touched on this route, there is nothing to undo.

Some limits follow from the data. An entry that is not a hex number is written as black, because that is the colour `EntryColor` gives it. The list holds no swatch names, so saving over a palette that had them loses them, although the dialog asks before it replaces a file. A bare name typed with the palette filter selected still gets "cll" and is saved as a list, because the dialog has one default extension and the four palette kinds share one filter.

A test should save a changed list under a `.gpl` name and check the return value, the unchanged current path, the changed mark still set and the path missing from the reopen list. It should then open the file and compare the entries in order. A second case should use an unwritable target and expect one error dialog and a false result. A third should save to `.cll` and confirm that the path becomes current and is remembered. An upper-case extension such as AUTUMN.GPL is worth including, since `PaletteKindOfPath` ignores letter case.

@@ -2,9 +2,10 @@
  * Carries out the colour list's commands over a ColorListModel. It asks the user through the
  * platform's dialogs, records added colours in the main colour's history and remembers opened and
  * saved files in the reopen list. OpenListFile hands palette files to openPalette and loads other
- * files through the model. Saving goes through saveTo, which clears the changed mark only after a
- * successful write. The question about unsaved changes comes before any file dialog or load, so a
- * No leaves everything as it was.
+ * files through the model. Saving a list goes through saveTo, which clears the changed mark only
+ * after a successful write; Save As under a palette file's name writes a palette instead and leaves
+ * the list's file, the changed mark and the reopen list alone. The question about unsaved changes
+ * comes before any file dialog or load, so a No leaves everything as it was.
  */
 #include "colorlist/color_list_commands.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace tessaro::colorlist {
 
 namespace {
@@ -23,16 +27,50 @@
 // The title of the error and notice dialogs shown here.
 const QString kCaption = QStringLiteral("KT Tessaro");
 
+// The palette kinds that Open reads and Save As writes.
+platform::FileFilter PaletteFilter()
+{
+    return {QStringLiteral("Palettes (*.gpl *.aco *.ase *.pal)"), QStringLiteral("*.gpl; *.aco; *.ase; *.pal")};
+}
+
 // List files first, then palette files; each filter pairs its shown text with its patterns.
 QList<platform::FileFilter> OpenFilters()
 {
     return {{QStringLiteral("KT Tessaro Color List (*.cll)"), QStringLiteral("*.cll")},
-            {QStringLiteral("Palettes (*.gpl *.aco *.ase *.pal)"), QStringLiteral("*.gpl; *.aco; *.ase; *.pal")}};
+            PaletteFilter()};
 }
 
 QList<platform::FileFilter> SaveFilters()
 {
-    return {{QStringLiteral("KT Tessaro 1.4 Color List (*.cll)"), QStringLiteral("*.cll")}};
+    return {{QStringLiteral("KT Tessaro 1.4 Color List (*.cll)"), QStringLiteral("*.cll")}, PaletteFilter()};
+}
+
+// The palette kind of `path` when the program reads that kind back; nullopt for a list file's path.
+std::optional<exporting::PaletteKind> ReadablePaletteKind(const QString& path)
+{
+    const auto kind = exporting::PaletteKindOfPath(path.toStdString());
+    if (kind && exporting::IsReadablePalette(*kind))
+        return kind;
+    return std::nullopt;
+}
+
+// Writes the entries' colours, in order, as a palette named after its file; nullopt on success,
+// otherwise the reason.
+std::optional<QString> WritePaletteFile(const QStringList& entries, const QString& path, exporting::PaletteKind kind)
+{
+    std::vector<TColor> colors;
+    for (const QString& entry : entries)
+        colors.push_back(ColorList::EntryColor(entry));
+    std::string bytes;
+    try {
+        bytes = exporting::WritePalette(kind, colors, exporting::PaletteNameOfPath(path.toStdString()));
+    } catch (const exporting::PaletteFormatError& error) {
+        return QString::fromStdString(error.what());
+    }
+    int error = 0;
+    if (!platform::WriteFileBytes(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())), &error))
+        return platform::WriteErrorText(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +141,19 @@
                                                               : QFileInfo(model_.currentListPath()).path();
     const std::optional<QString> file = platform_.dialogs->saveFile(
         dialogParent_, QStringLiteral("Save Color List As"), SaveFilters(), QStringLiteral("cll"), folder);
-    // The path becomes current and is remembered only after the write succeeded; a cancelled
-    // dialog changes nothing.
-    if (!file || !saveTo(*file))
+    // A cancelled dialog changes nothing.
+    if (!file)
+        return false;
+    // A palette is a copy of the colours: the list keeps its own file and its changed mark.
+    if (const auto kind = ReadablePaletteKind(*file)) {
+        const std::optional<QString> reason = WritePaletteFile(model_.list().entries(), *file, *kind);
+        if (reason)
+            platform_.dialogs->error(dialogParent_, kCaption,
+                                     QStringLiteral("Can not save the palette %1:\n%2").arg(*file, *reason));
+        return !reason;
+    }
+    // A list file's path becomes current and is remembered only after the write succeeded.
+    if (!saveTo(*file))
         return false;
     model_.setCurrentListPath(*file);
     RememberListFile(*file);
@@ -116,8 +164,8 @@
 {
     if (!model_.listChanged())
         return true;
-    // No closes without saving, Yes closes only if Save wrote the list, and any other answer keeps
-    // the window open.
+    // No closes without saving, Yes closes only if Save wrote the list or a palette of its colours,
+    // and any other answer keeps the window open.
     switch (platform_.dialogs->askYesNoCancel(dialogParent_, QStringLiteral("Save?"),
                                               QStringLiteral("Color list has changed. Do you want to save it?"))) {
     case platform::Answer::No:
@@ -134,8 +182,7 @@
 {
     // The path decides: a palette kind that can be read goes to openPalette, and any other path is
     // loaded as a list file.
-    if (const auto kind = exporting::PaletteKindOfPath(path.toStdString());
-        kind && exporting::IsReadablePalette(*kind)) {
+    if (const auto kind = ReadablePaletteKind(path)) {
         openPalette(path, *kind);
         return;
     }
